The analytics service tests check that a batch is posted with the right contents, then stop. The post is never answered, so nothing here shows what ProductAnalytics or AppAnalytics does with its events afterwards. Please cover the outcomes for both services: an accepted batch leaves the queue, a batch that fails on the way is posted again in order, and a batch refused with a 4xx is dropped with a warning. For ProductAnalytics, also cover events logged while a batch is unanswered, and check that the refusal warning does not contain the key. Losing or duplicating events would otherwise go unnoticed.

The two tests that get as far as sending both end their delivery checks at the same point. The ProductAnalytics one logs twenty events, sees one stored post and reads its body. The AppAnalytics one flushes a single event and reads its url, name, user and parameters. Neither calls the completion callback that arrived with the post, so from the service's point of view the request is still on its way when the test ends.

That leaves the second half of delivery unexercised at the service level. An analytics service that posts correctly but never releases an accepted batch would send the same events twice. One that releases a batch after a lost connection would lose events. Both mistakes pass today, because the assertions only look at the first request.

The contract is already written down in EventUploadQueue.h, so I can expect specific results. A 2xx removes the batch, a 4xx drops it with a warning, and any other failure leaves it at the front for the next Flush(). Pending() returns the size of the whole list of events, and the events in flight sit at the front of that list. An unanswered batch therefore still counts as pending.

The fake transport's header already has what is needed to produce these outcomes: each PostedRequest stores its done callback, and Answer builds an EventPostResult from a kind and a code. I do not need another fake, nor one that answers by itself. An automatic answer would hide the interval in which a batch is in flight, and that interval is one of the things I want to test.

I prefer to go through the services rather than construct an EventUploadQueue directly. The queue probably has tests of its own, and this fixture is about the services. Going through ProductAnalytics and AppAnalytics also checks that each one's queue and body maker still produce a correct second post, with parameters under event_properties for one and under params for the other.

The new cases need a started service several times, so I put the start-up sequences into two fixture helpers, StartProductAnalytics and StartAppAnalytics. They need the same addresses that the existing tests spell out, so those two addresses become constants and the existing tests use them too. The tests that check the start-up conditions keep their explicit sequences, because there the order of the calls is the subject.

Answering also gets a helper, AnswerPost, for a concrete reason. The callback lives inside an element of the requests vector, and handling an answer may lead the sender to post again. A push_back could then reallocate the vector while the stored std::function is still running. Copying the callback before calling it removes that hazard whether or not the queue posts from inside its completion handler. I use at() for the index, so a missing post becomes an exception that fails the test instead of undefined behaviour.

To check order I give each event an integer parameter named index and read those values back from a post with PostedIndices. I considered comparing whole event objects between the first post and the repeated one. That would also tie the test to how the time field is filled, which is not what these cases are about. The list of indices shows directly whether an event is missing, repeated or out of order.

In the existing ProductAnalytics batch test, the twentieth event produces a post, and the checks currently end with the body and the log search. With the new lines the queue reports InFlight() as true and Pending() as 20 at that point. After a Success answer with code 200, Pending() is 0 and SentCount() is 20. I place the answer before the loop over log.entries, so anything logged while the answer is handled is also searched for the key.

For events logged during a post I use 22 events. The first twenty go out as soon as the batch is complete, and a Flush() after the last two must not start a second request, so requests holds one entry and Pending() is 22. Accepting the first post leaves 2 pending. The next Flush() produces a post whose indices are 20 and 21. If the queue cleared everything on success instead of just the batch, that second post would never appear.

For a failure on the way, the ProductAnalytics case flushes indices 0, 1 and 2 and answers ConnectionError with code 0. All three must remain pending with nothing in flight and nothing counted as sent. I then log index 3 before flushing again, and the second post must list 0, 1, 2, 3. That checks the order of the failed events as well as their survival, since a queue that sent newer events ahead of them would give 3 first. Accepting that post empties the queue and brings SentCount() to 4.

A refusal needs the opposite expectation. After a ProtocolError with code 400 the three events are gone, SentCount() stays 0 and exactly one warning is logged. A further Flush() makes no post. The recorder is created just before the answer, so the count covers only what the answer causes. I also search the entries for kKey, because a refusal warning is a natural place for request details to leak into the log. I leave DroppedCount() alone, as the header does not say plainly whether refused batches count towards it.

AppAnalytics gets one combined case, since the queue type is shared and the service-specific part is the body. Two events go out, a 503 comes back as ProtocolError, and both must be pending and appear again with indices 0 and 1. Answering the repeated post with 400 then drops them with one warning. Using the same ProtocolError kind for both answers is deliberate: it shows that the response code, not just the kind, decides between keeping and dropping. The existing AppAnalytics sending test also gets an accepted answer for its single event.

Two limits on the cases are intentional. Apart from the two ProductAnalytics cases that fill a batch of twenty, every case stays well below a full batch and flushes explicitly, so no other expectation depends on when the queue chooses to send by itself. None of them ticks the engine after sending starts, so the flush timer plays no part. The opening comment should also say that posts wait for the test's answer, since that is now a central part of how this fixture works.

@@ -4,10 +4,13 @@
  * record of the calls made to them, and separately hand events to an upload queue, which Uploads()
  * exposes and which is null while sending is not possible. ProductAnalytics gets its transport and
  * address before Init. AppAnalytics needs a dependency check, whose answer arrives in an engine
- * tick, and collection switched on before it has a queue.
+ * tick, and collection switched on before it has a queue. A stored post stays unanswered until the
+ * test answers it, and the answer decides whether its events leave the queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +36,10 @@
 // Has the form that Init accepts, in contrast to "not-a-key" further down.
 constexpr const char* kKey = "0123456789abcdef0123456789ABCDEF";
 
+// Addresses that the services accept; the fake transport only stores them.
+constexpr const char* kProductUrl = "https://ingest.example.test/2/batch";
+constexpr const char* kAppUrl = "http://127.0.0.1:9/events";
+
 class AnalyticsServicesTest : public ::testing::Test {
 protected:
     // Deployment values of the test's own; read by the services when they need them.
@@ -44,6 +51,47 @@
         std::ofstream(path) << json::WriteCompact(values);
         // A failed ASSERT here returns from this helper only; the calling test carries on.
         ASSERT_TRUE(DeploymentSettings::Load(path));
+    }
+
+    // The running engine's service, started and able to send through the fake transport.
+    ProductAnalytics& StartProductAnalytics()
+    {
+        ProductAnalytics& service = ProductAnalytics::Instance();
+        service.SetTransport(std::make_unique<FakeEventTransport>(requests));
+        service.SetServerUrl(kProductUrl);
+        EXPECT_TRUE(service.Init(kKey));
+        return service;
+    }
+
+    // The same for the other service: dependencies available and collection on.
+    AppAnalytics& StartAppAnalytics()
+    {
+        Settings({{"app_analytics_ingestion_url", kAppUrl}});
+        AppAnalytics& service = AppAnalytics::Instance();
+        service.SetTransport(std::make_unique<FakeEventTransport>(requests));
+        service.CheckAndFixDependenciesAsync({});
+        engine.Tick(0.1f);
+        service.SetAnalyticsCollectionEnabled(true);
+        return service;
+    }
+
+    void AnswerPost(std::size_t post, EventPostResult::Kind kind, long code)
+    {
+        // A copy, because the sender may post again while it handles the answer, and the vector
+        // could then move the callback that is running.
+        const auto done = requests->at(post).done;
+        done(Answer(kind, code));
+    }
+
+    // The "index" parameter of each event in a stored post, in the post's order. `parameters` is
+    // the member under which the service's events carry their parameters.
+    std::vector<int> PostedIndices(std::size_t post, const char* parameters) const
+    {
+        const json::Json events = requests->at(post).Body()["events"];
+        std::vector<int> indices;
+        for (const json::Json& event : events)
+            indices.push_back(event.at(parameters).at("index").get<int>());
+        return indices;
     }
 
     gctest::TempDir dir;
@@ -84,7 +132,7 @@
     // The transport moves into the service; from here on the test sees the traffic through
     // requests.
     service.SetTransport(std::make_unique<FakeEventTransport>(requests));
-    service.SetServerUrl("https://ingest.example.test/2/batch");
+    service.SetServerUrl(kProductUrl);
     gctest::LogRecorder log;
     ASSERT_TRUE(service.Init(kKey));
     service.SetUserId("U42");
@@ -103,10 +151,78 @@
     EXPECT_EQ(body["events"][19]["event_properties"]["index"], 19);
     // User properties are set once on the service and travel with the events logged afterwards.
     EXPECT_EQ(body["events"][0]["user_properties"]["carrier"], "none");
+    // The events stay in the queue until the server has accepted them.
+    ASSERT_NE(service.Uploads(), nullptr);
+    EXPECT_TRUE(service.Uploads()->InFlight());
+    EXPECT_EQ(service.Uploads()->Pending(), 20u);
+    AnswerPost(0, EventPostResult::Kind::Success, 200);
+    EXPECT_FALSE(service.Uploads()->InFlight());
+    EXPECT_EQ(service.Uploads()->Pending(), 0u);
+    EXPECT_EQ(service.Uploads()->SentCount(), 20u);
     // The recorder was in place before Init, so messages written while the service received its
     // key are searched as well.
     for (const auto& entry : log.entries)
         EXPECT_EQ(entry.condition.find(kKey), std::string::npos);
+}
+
+TEST_F(AnalyticsServicesTest, ProductAnalyticsHoldsLaterEventsWhileABatchIsUnanswered)
+{
+    ProductAnalytics& service = StartProductAnalytics();
+    ASSERT_NE(service.Uploads(), nullptr);
+    for (int i = 0; i < 22; ++i)
+        service.LogEvent("get_item", ParameterMap {{"index", i}});
+    // The first twenty are in flight, so this must not start a second request.
+    service.Uploads()->Flush();
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ(service.Uploads()->Pending(), 22u);
+
+    AnswerPost(0, EventPostResult::Kind::Success, 200);
+    EXPECT_EQ(service.Uploads()->Pending(), 2u);
+    service.Uploads()->Flush();
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_EQ(PostedIndices(1, "event_properties"), (std::vector<int> {20, 21}));
+}
+
+TEST_F(AnalyticsServicesTest, ProductAnalyticsPostsAFailedBatchAgainAheadOfNewerEvents)
+{
+    ProductAnalytics& service = StartProductAnalytics();
+    ASSERT_NE(service.Uploads(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        service.LogEvent("get_item", ParameterMap {{"index", i}});
+    service.Uploads()->Flush();
+    ASSERT_EQ(requests->size(), 1u);
+    AnswerPost(0, EventPostResult::Kind::ConnectionError, 0);
+    EXPECT_FALSE(service.Uploads()->InFlight());
+    EXPECT_EQ(service.Uploads()->Pending(), 3u);
+    EXPECT_EQ(service.Uploads()->SentCount(), 0u);
+
+    service.LogEvent("get_item", ParameterMap {{"index", 3}});
+    service.Uploads()->Flush();
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_EQ(PostedIndices(1, "event_properties"), (std::vector<int> {0, 1, 2, 3}));
+    AnswerPost(1, EventPostResult::Kind::Success, 200);
+    EXPECT_EQ(service.Uploads()->Pending(), 0u);
+    EXPECT_EQ(service.Uploads()->SentCount(), 4u);
+}
+
+TEST_F(AnalyticsServicesTest, ProductAnalyticsDropsARefusedBatchWithAWarningThatHidesTheKey)
+{
+    ProductAnalytics& service = StartProductAnalytics();
+    ASSERT_NE(service.Uploads(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        service.LogEvent("get_item", ParameterMap {{"index", i}});
+    service.Uploads()->Flush();
+    ASSERT_EQ(requests->size(), 1u);
+
+    gctest::LogRecorder log;
+    AnswerPost(0, EventPostResult::Kind::ProtocolError, 400);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    for (const auto& entry : log.entries)
+        EXPECT_EQ(entry.condition.find(kKey), std::string::npos);
+    EXPECT_EQ(service.Uploads()->Pending(), 0u);
+    EXPECT_EQ(service.Uploads()->SentCount(), 0u);
+    service.Uploads()->Flush();
+    EXPECT_EQ(requests->size(), 1u) << "a refused batch is not posted again";
 }
 
 TEST_F(AnalyticsServicesTest, ProductAnalyticsRefusesBadKeysAndUnsafeAddresses)
@@ -180,7 +296,7 @@
 TEST_F(AnalyticsServicesTest, AppAnalyticsSendsOnlyOnceAvailableAndCollecting)
 {
     // Plain http is accepted here because the address is the local machine.
-    Settings({{"app_analytics_ingestion_url", "http://127.0.0.1:9/events"}});
+    Settings({{"app_analytics_ingestion_url", kAppUrl}});
     AppAnalytics& service = AppAnalytics::Instance();
     service.SetTransport(std::make_unique<FakeEventTransport>(requests));
     service.SetUserId("U42");
@@ -200,7 +316,7 @@
     service.Uploads()->Flush();
 
     ASSERT_EQ(requests->size(), 1u);
-    EXPECT_EQ((*requests)[0].url, "http://127.0.0.1:9/events");
+    EXPECT_EQ((*requests)[0].url, kAppUrl);
     const json::Json events = (*requests)[0].Body()["events"];
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], "level_end");
@@ -208,13 +324,39 @@
     // Parameters keep their types in the JSON: a whole number, a fraction and a string, not three
     // strings.
     EXPECT_EQ(events[0]["params"], (json::Json {{"score", 7}, {"ratio", 0.5}, {"mode", "hard"}}));
+    EXPECT_EQ(service.Uploads()->Pending(), 1u);
+    AnswerPost(0, EventPostResult::Kind::Success, 200);
+    EXPECT_EQ(service.Uploads()->Pending(), 0u);
+    EXPECT_EQ(service.Uploads()->SentCount(), 1u);
     EXPECT_EQ(service.Calls().front().method, "SetUserId");
     EXPECT_EQ(service.Calls()[1].arguments, std::vector<std::string> {"before"});
 }
 
+// Both answers are protocol errors; the response code decides what becomes of the batch.
+TEST_F(AnalyticsServicesTest, AppAnalyticsKeepsABatchAfterAServerErrorAndDropsARefusedOne)
+{
+    AppAnalytics& service = StartAppAnalytics();
+    ASSERT_NE(service.Uploads(), nullptr);
+    for (int i = 0; i < 2; ++i)
+        service.LogEvent("get_item", {{"index", std::int64_t {i}}});
+    service.Uploads()->Flush();
+    ASSERT_EQ(requests->size(), 1u);
+    AnswerPost(0, EventPostResult::Kind::ProtocolError, 503);
+    EXPECT_EQ(service.Uploads()->Pending(), 2u);
+
+    service.Uploads()->Flush();
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_EQ(PostedIndices(1, "params"), (std::vector<int> {0, 1}));
+    gctest::LogRecorder log;
+    AnswerPost(1, EventPostResult::Kind::ProtocolError, 400);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(service.Uploads()->Pending(), 0u);
+    EXPECT_EQ(service.Uploads()->SentCount(), 0u);
+}
+
 TEST_F(AnalyticsServicesTest, AppAnalyticsStaysQuietWhenTheCheckFails)
 {
-    Settings({{"app_analytics_ingestion_url", "http://127.0.0.1:9/events"},
+    Settings({{"app_analytics_ingestion_url", kAppUrl},
         {"app_analytics_dependency_status", "UnavailableUpdating"}});
     AppAnalytics& service = AppAnalytics::Instance();
     service.SetTransport(std::make_unique<FakeEventTransport>(requests));
